Key scripts fed to `web_reference screens` can name just nine keys, so browser tests cannot cover function keys, Alt combinations or Home and End. They also cannot answer a waiting game with Enter or an arrow. Mistakes are handled badly: a last step without a key is silently dropped, and an unknown key is reported only after earlier screens are printed, without its line.

Scripts should be able to name every extended key, answer with any key, repeat a step and hold comments. Errors should name the line before anything is printed. `web_reference keys` should list the key names, and a `keyboard` script should use them.

The screens mode is only as useful as the scripts it can read, and at present those are narrow. `namedKeys()` holds nine names: the four arrows, Enter, Escape, Backspace, Space and Ctrl+C. `ScanCode`, on the other hand, names every extended key that a keyboard device can deliver, including Shift+Tab, the function keys with their Shift, Ctrl and Alt forms, and Alt with letters and digits. A browser test therefore has no reference for how the game reacts to most of what a player can press.

Answers are narrower still. `Page::run` refuses any answered step whose key is longer than one character, unless it is Space. It then passes a string to `device_.answer`. That restriction is the tool's own, because `ScriptedDevice` also has an `answer` overload that takes a `KeyEvent`. Passing `keyOf(step.key)` to it treats answers and presses alike, and it removes both the special case for Space and the error about characters.

For the answers that work today, this should change nothing. The device documents its scripts as ordinary keys, one per byte, and `keyOf` gives Space the event `KeyEvent::character(' ')`. A one-character answer is thus the same single key whichever overload queues it.

The reader has a different weakness. `readScript` pulls pairs of words with `in >> kind >> key` and pays no attention to line ends. If the input ends after a kind, the second extraction fails and the loop simply stops. A script of `press Space` followed by a lone `press` is accepted as one step, so a truncated script looks like a valid shorter one.

A repeat count shows the same problem. Take a script whose last line is `press Down 5`. Today the reader takes `press Down`, then reads `5` as a kind, finds no key after it and stops, which yields one Down and no complaint. If another line follows, the error is `not a step: 5`, which gives no hint of where the 5 stands. With the new reader, the same line is five separate steps.

Unknown keys are found late. `readScript` checks the kind but not the key, and the screens mode then loops over every number of steps from 0 up to the script's size. For `press Space` followed by `press Hoem`, the bad name only matters once two steps are played, so screens 0 and 1 are already out when the run fails. Under the new reader the failure is `line 2: no such key: Hoem`, and it comes before the loop starts.

I read the script line by line to get there. `readLine` handles one line and calls `keyOf` just to check the name, while `readScript` counts lines and puts the number in front of whatever message comes up. Keeping the word-pair loop and adding an optional count to it would be possible, but a missing key could then swallow the next line's kind, and the reported place would be wrong.

This makes the documented form the required one. Several steps on one line are accepted today by accident and will be refused: `press a press b` fails with `not a count from 1 to 999: press`. The scripts this program prints have one step a line, so feeding them back in still works. Whether some browser test joins its steps with blanks still has to be checked in the Python files.

A few details of the format need care. A line is a comment only if its first word starts with `#`, so `press #` still presses that character. A digit can be a key, so `press 1 3` presses the 1 key three times. Carriage returns at line ends do no harm, because the words are still extracted with `>>`, which skips them as white space.

The count runs from 1 to 999 and must consist of digits alone, so `0`, `-2` and `5x` are errors instead of an empty or partly read repeat. An upper limit makes sense here because the screens mode shows the game for each number of steps, and a slip of a few digits would become an enormous run. Each repetition counts as its own step, so the numbering of the screens keeps its meaning.

For the names, I extend the existing table and do not write out every entry. `ScanCode` promises that F1 to F10 and each row of Alt letters are consecutive, and it provides `scanCodeAfter` for exactly this. Two small helpers can then name these runs from their first code: `nameFunctionKeys(keys, "Shift+", ScanCode::shiftF1)` gives Shift+F1 code 84 and Shift+F10 code 93. F11 and F12 lie apart at 133 and 134, so they are listed individually. The nine present names keep their spelling and their events.

Test authors need to know the names without reading the C++ source, so a `keys` mode prints them one a line from the same map that `keyOf` searches. That way the list cannot drift from what scripts accept. Single characters are not in it, since they stand for themselves, and the header comment says so.

The new `keyboard` script puts the names to use. It passes the briefing, answers with the named keys at the site's commands, opens the site number with `j` and answers with them again there. Escape and Ctrl+C are left out of both rounds, and Enter also of the second, because they would probably end the game or the input too early. I use answers instead of presses so that each key waits until the game is ready for it; otherwise some could be lost in the type-ahead queue. What the game does with each key is not asserted, because the screens themselves are the reference.

A test should pin down that `press Down 5` gives the same output as five `press Down` lines, that comments and empty lines do not shift the screen numbers, and that a bad last line leaves standard output empty and names its line. It should also check that the four older scripts give the same screens as before. A browser test for `keyboard` still has to decide how it handles keys that a browser may keep for itself, such as F11.

@@ -1,6 +1,8 @@
 // web_reference: what the web page must show, from the game itself on the scripted device, for
 // the browser tests (tests/web/*.py).
 //   web_reference glyphs             the glyph table: 256 lines of 16 bytes in hex
+//   web_reference keys               the names of the keys a script can give, one a line; any
+//                                    other single character in a script stands for itself
 //   web_reference script NAME        a key script, one step a line ("press KEY" or "answer KEY",
 //                                    the latter pressed only once the game has waited a while)
 //   web_reference screens [TOP] < SCRIPT
@@ -12,6 +14,11 @@
 //                                    TOP is what it holds before the first game
 // Games follow one another as in the page: after one ends, the page shows its final screen and
 // the next key starts a new game. The time of day stands at noon, the shipped files are played.
+//
+// A SCRIPT has one step a line, as the script command prints them. A count from 1 to 999 after
+// the key repeats the step: "press Down 5" is five steps, each with a screen of its own. Empty
+// lines and lines that start with "#" are skipped. The whole script is read before the first
+// screen is printed, and an error in it names its line.
 #include "console/console.h"
 #include "game/flow/game.h"
 #include "game/flow/phases.h"
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,8 +51,26 @@
 
 using Script = std::vector<Step>;
 
-const std::map<std::string, KeyEvent>& namedKeys() {
-    static const std::map<std::string, KeyEvent> keys = {
+using KeyNames = std::map<std::string, KeyEvent>;
+
+// Names F1 to F10 with `prefix` before them; their scan codes run on from `first`.
+void nameFunctionKeys(KeyNames& keys, const std::string& prefix, ScanCode first) {
+    for (int number = 1; number <= 10; ++number) {
+        keys.emplace(prefix + "F" + std::to_string(number),
+                     KeyEvent::extended(vorna::scanCodeAfter(first, number - 1)));
+    }
+}
+
+// Names Alt with each character of `row`, a keyboard row whose scan codes run on from `first`.
+void nameAltKeys(KeyNames& keys, const std::string& row, ScanCode first) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        keys.emplace(std::string("Alt+") + row[place],
+                     KeyEvent::extended(vorna::scanCodeAfter(first, static_cast<int>(place))));
+    }
+}
+
+KeyNames makeNamedKeys() {
+    KeyNames keys = {
         {"Up", KeyEvent::extended(ScanCode::up)},
         {"Down", KeyEvent::extended(ScanCode::down)},
         {"Left", KeyEvent::extended(ScanCode::left)},
@@ -54,7 +80,36 @@
         {"Backspace", KeyEvent::control(ControlCode::backspace)},
         {"Space", KeyEvent::character(' ')},
         {"Ctrl+C", KeyEvent::control(ControlCode::ctrlC)},
+        {"Tab", KeyEvent::control(ControlCode::tab)},
+        {"Shift+Tab", KeyEvent::extended(ScanCode::shiftTab)},
+        {"Home", KeyEvent::extended(ScanCode::home)},
+        {"End", KeyEvent::extended(ScanCode::end)},
+        {"PageUp", KeyEvent::extended(ScanCode::pageUp)},
+        {"PageDown", KeyEvent::extended(ScanCode::pageDown)},
+        {"Insert", KeyEvent::extended(ScanCode::insert)},
+        {"Delete", KeyEvent::extended(ScanCode::del)},
+        {"Ctrl+Left", KeyEvent::extended(ScanCode::ctrlLeft)},
+        {"Ctrl+Right", KeyEvent::extended(ScanCode::ctrlRight)},
+        {"Ctrl+Home", KeyEvent::extended(ScanCode::ctrlHome)},
+        {"Ctrl+End", KeyEvent::extended(ScanCode::ctrlEnd)},
+        {"Ctrl+PageUp", KeyEvent::extended(ScanCode::ctrlPageUp)},
+        {"Ctrl+PageDown", KeyEvent::extended(ScanCode::ctrlPageDown)},
+        {"F11", KeyEvent::extended(ScanCode::f11)},
+        {"F12", KeyEvent::extended(ScanCode::f12)},
     };
+    nameFunctionKeys(keys, "", ScanCode::f1);
+    nameFunctionKeys(keys, "Shift+", ScanCode::shiftF1);
+    nameFunctionKeys(keys, "Ctrl+", ScanCode::ctrlF1);
+    nameFunctionKeys(keys, "Alt+", ScanCode::altF1);
+    nameAltKeys(keys, "qwertyuiop", ScanCode::altQ);
+    nameAltKeys(keys, "asdfghjkl", ScanCode::altA);
+    nameAltKeys(keys, "zxcvbnm", ScanCode::altZ);
+    nameAltKeys(keys, "1234567890", ScanCode::alt1);
+    return keys;
+}
+
+const KeyNames& namedKeys() {
+    static const KeyNames keys = makeNamedKeys();
     return keys;
 }
 
@@ -99,10 +154,7 @@
     void run(const Script& script) {
         for (const Step& step : script) {
             if (step.answer) {
-                if (step.key.size() != 1 && step.key != "Space") {
-                    throw std::runtime_error("only characters are answered: " + step.key);
-                }
-                device_.answer(step.key == "Space" ? " " : step.key);
+                device_.answer(keyOf(step.key));
             } else {
                 device_.press(keyOf(step.key));
             }
@@ -220,22 +272,83 @@
     return script;
 }
 
+// Every named key but those of `leftOut`, each pressed only once the game waits for it, so that
+// none is lost in the type-ahead queue.
+void answerNamedKeys(Script& script, const std::set<std::string>& leftOut) {
+    for (const auto& named : namedKeys()) {
+        if (leftOut.count(named.first) == 0) {
+            script.push_back({true, named.first});
+        }
+    }
+}
+
+// The named keys at a site's commands and then at the site number, without those that would
+// end the game or the input before the others have had their turn.
+Script keyboardScript() {
+    Script script;
+    add(script, "Space");
+    answerNamedKeys(script, {"Escape", "Ctrl+C"});
+    add(script, "j");
+    answerNamedKeys(script, {"Enter", "Escape", "Ctrl+C"});
+    add(script, "1");
+    add(script, "Enter");
+    return script;
+}
+
 const std::map<std::string, Script (*)()> scripts = {
     {"parity", parityScript},
     {"touch", touchScript},
     {"closing", closingScript},
     {"burst", burstScript},
+    {"keyboard", keyboardScript},
 };
 
+// How often a step is repeated: digits alone, three at most.
+int countOf(const std::string& text) {
+    const bool isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::stoi(text) : 0;
+    if (count < 1) {
+        throw std::runtime_error("not a count from 1 to 999: " + text);
+    }
+    return count;
+}
+
+// Adds the steps of one line of a script: none for an empty line or a comment.
+void readLine(const std::string& line, Script& script) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind) || kind[0] == '#') {
+        return;
+    }
+    if (kind != "press" && kind != "answer") {
+        throw std::runtime_error("not a step: " + kind);
+    }
+    std::string key;
+    if (!(words >> key)) {
+        throw std::runtime_error(kind + " without a key");
+    }
+    keyOf(key); // throws when there is no such key
+    std::string count;
+    const int times = words >> count ? countOf(count) : 1;
+    std::string rest;
+    if (words >> rest) {
+        throw std::runtime_error("more than a step: " + rest);
+    }
+    for (int i = 0; i < times; ++i) {
+        script.push_back({kind == "answer", key});
+    }
+}
+
 Script readScript(std::istream& in) {
     Script script;
-    std::string kind;
-    std::string key;
-    while (in >> kind >> key) {
-        if (kind != "press" && kind != "answer") {
-            throw std::runtime_error("not a step: " + kind);
-        }
-        script.push_back({kind == "answer", key});
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            readLine(line, script);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
     }
     return script;
 }
@@ -267,6 +380,12 @@
         }
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "keys") {
+        for (const auto& named : namedKeys()) {
+            std::printf("%s\n", named.first.c_str());
+        }
+        return 0;
+    }
     if ((arguments.size() == 1 || arguments.size() == 2) && arguments[0] == "screens") {
         const std::string top = arguments.size() == 2 ? arguments[1] : "";
         const Script script = readScript(std::cin);
@@ -288,7 +407,8 @@
         std::printf("top %s\n", best.c_str());
         return 0;
     }
-    std::cerr << "usage: web_reference glyphs | script parity|touch|closing|burst"
+    std::cerr << "usage: web_reference glyphs | keys"
+                 " | script parity|touch|closing|burst|keyboard"
                  " | screens [TOP] < SCRIPT\n";
     return 2;
 }
